A failed import can ruin the icon it was meant to replace. BuildIcon empties the target before the first format exists. If a format then cannot be made, or a cursor's hot spot lies outside one of the formats, the caller gets a failure together with an icon whose old contents are gone and which holds part or all of the new ones. Make a failed BuildIcon or ImportPicture leave the icon as it was, and replace it only on success. A failed blend over white, or a failed colour clearing during an import, should also count as a failure.

BuildIcon works directly on the caller's icon. Its first action is icon.Destroy(), followed by SetResourceType(1), and only then does it start adding formats. From that moment the previous document is gone, whatever happens next. Its bool result only tells the caller that something went wrong, at a point where nothing can be recovered.

The failure path makes this worse. When AddFormat returns a negative index, or the colour surface has no pixels, the loop sets ok to false and continues, so the remaining sizes are still made. The paletted loop does the same. The caller therefore receives false together with an icon that holds some of the requested formats. Such an icon looks usable but is incomplete.

ImportPicture adds a second way to reach that state. It calls BuildIcon on the caller's icon first and compares the hot spot with each format afterwards. A refused hot spot returns Failure::HotSpotOutside, while the icon already holds every new format and has type 1. By contrast, a pick outside the fitted picture is refused before BuildIcon runs, so that failure leaves the icon alone. The same function therefore treats the caller's document differently depending on which argument is wrong.

A concrete case: the icon holds one 48 by 48 format, and the request asks for a cursor with the 16 and 32 boxes ticked, no paletted depth and the hot spot at (20, 20). Under the present lines BuildIcon drops the 48 by 48 format and makes the 16 by 16 and 32 by 32 ones. The check then fails on the 16 by 16 format, because 20 >= 16. The outcome is HotSpotOutside with 16 and 16, and the icon is left with two formats nobody accepted. Under the new lines the outcome is the same, but the icon still holds its 48 by 48 format.

A second case concerns a format that cannot be made: the 32 box ticked plus an extra side of 300. cIcon::MaxSide is 256, so AddFormat probably refuses the 300 by 300 format. Today the result is false and an icon that holds only the new 32 by 32 format. With the new lines the result is still false, and the icon keeps what it held before the call.

The remedy I choose is to build into a local cIcon and exchange it with the caller's once everything has succeeded. cIcon already declares Swap, and its comment describes exactly this use: a document built aside is swapped in whole. It is noexcept, so the last step cannot fail halfway. The old contents end up in the local object and are released when the function returns. The import dialog already passes an icon named scratch to BuildIcon, which suggests that it guards itself in the same way. That call keeps working as it is.

I considered checking the hot spot against the chosen sizes before anything is built, which would also save the work of a doomed build. However, that covers only one of the two failures, and it changes which one is reported when a format cannot be made and the hot spot is also bad. It could also change which format's size is returned when several formats are too small, because the present loop follows the icon's own format order. Keeping the check on the built formats preserves those answers.

Once a failed build is thrown away, there is no reason to go on after the first failure. The ok flag can go, and each failing step can return false at once. The returned value is the same as before, because ok could never become true again after any step had failed. Only the pointless work on the other sizes disappears. A caller that wanted the partial icon would notice the difference, but the false result already tells it not to trust that icon.

The early return for the case with no paletted depth also has to go. It sits between the two loops, so if it stayed, a successful build of 32-bit formats alone would return true without ever reaching the exchange. The depth loop already skips every entry whose on flag is false, so running through it costs nothing when none is chosen. That leaves a single successful exit at the end of the function.

ImportPicture needs a local icon of its own, because BuildIcon exchanges as soon as the formats are complete, which is before the hot spot has been checked. It hands BuildIcon an object called made, tests the hot spot there, sets type 2 and the hot spots there, and only then calls icon.Swap(made). A plain icon import skips the cursor part and goes straight to the exchange. Two nested local icons cost almost nothing, since exchanging them should not copy any pixels.

If success is what triggers the replacement, then success has to be reported honestly. MakePaletted ignores the result of the Stretch32 call that blends the source over white. If that call failed, scratch would stay entirely white, and the reduction would go on to report success for a blank picture. I return false there. ComposeOverColor makes the same kind of full-size blend and already returns its result, so the check fits the file, and I expect it to pass for any input that works today.

ImportPicture likewise ignores what MakeColorTransparent returns. A false result would leave working empty, and the build would then fail as Formats, which points at the wrong step. I return Failure::Picture instead, because the fitted picture is what could not be used. After a successful FitPicture this should not happen in practice, so the check is a safeguard and no existing outcome should change because of it.

Some side effects are worth knowing. The old document now stays in memory until the new one is complete, so the peak is higher, which is acceptable for images of at most 256 by 256. A working picture that is itself a surface of the target icon now survives the build, whereas today Destroy would release it before it is read. Because Swap exchanges the whole resource, the secondary state, such as LastError, should also come from the new icon after a success. With no size chosen, BuildIcon still returns true and leaves an icon without formats.

A test should start with an icon that already has a format and a cursor type, and keep its SaveToBytes result. After the refused hot spot at (20, 20) and after a build with a side that cannot be made, the bytes should be identical to those kept. A successful import into the same icon should then hold only the requested formats, with type 2 and the hot spot in each of them for a cursor, and type 1 otherwise. One case should tick a size but no paletted depth, because that is the path where forgetting the exchange would go unnoticed.

@@ -4,7 +4,9 @@
  * each chosen size, drawn by Make32bit, and only afterwards adds the chosen 1-, 4- and 8-bit
  * formats, each reduced by MakePaletted from the 32-bit format of its size. CheckChoices and
  * ChosenSizes both rely on the custom box being the last of the size boxes. For a cursor, the hot
- * spot is checked against every format before it is set on each of them.
+ * spot is checked against every format before it is set on each of them. BuildIcon and
+ * ImportPicture work on an icon of their own and swap it into the caller's only when everything
+ * has succeeded, so a failure leaves the caller's icon as it was.
  */
 #include "image/mImportBuild.h"
 
@@ -56,7 +58,9 @@
     // Bytes of 255 fill the scratch surface with opaque white, and the source is then blended over
     // it.
     for (int y = 0; y < scratch.Height(); ++y) std::fill_n(scratch.ScanLine(y), size_t(scratch.Width()) * 4, uint8_t(255));
-    source.Stretch32(scratch, 0, 0, scratch.Width(), scratch.Height(), 0, 0, 0, 0, 255, true, false);
+    // Without the blend the scratch surface would stay blank and reduce to an all-white picture.
+    if (!source.Stretch32(scratch, 0, 0, scratch.Width(), scratch.Height(), 0, 0, 0, 0, 255, true, false))
+        return false;
 
     cPalette palette;
     const cDIBDither dither;
@@ -185,27 +189,23 @@
 }
 
 bool BuildIcon(const cDIB& working, const Choices& choices, cIcon& icon) {
+    // Built aside: the caller's icon is touched only by the Swap at the end. Until then working
+    // may even be one of its surfaces.
+    cIcon made;
     // Starts as an icon (type 1); ImportPicture switches the type to 2 for cursors once the hot
     // spot has passed.
-    icon.Destroy();
-    icon.SetResourceType(1);
+    made.SetResourceType(1);
     const std::vector<Size> sizes = ChosenSizes(choices);
-    bool ok = true;
     for (const Size& s : sizes) {
-        const int index = icon.AddFormat(s.width, s.height, 32);
-        // A failed format marks the build as failed, but the loop goes on so the other sizes are
-        // still made.
-        if (index < 0 || !icon.oXORDIB(index).hDIB()) {
-            ok = false;
-            continue;
-        }
+        const int index = made.AddFormat(s.width, s.height, 32);
+        // One failed format fails the whole build; what was made so far is dropped with made.
+        if (index < 0 || !made.oXORDIB(index).hDIB()) return false;
         // Reset gives Make32bit the all-transparent image it draws into.
-        icon.oXORDIB(index).Reset();
-        // The call comes before && ok, so each format is drawn even after an earlier one failed.
-        ok = Make32bit(working, icon.oXORDIB(index), choices.resample, choices.stretch) && ok;
-    }
-    // With no paletted depth chosen, the 32-bit formats are the whole icon.
-    if (!choices.import1bit && !choices.import4bit && !choices.import8bit) return ok;
+        made.oXORDIB(index).Reset();
+        if (!Make32bit(working, made.oXORDIB(index), choices.resample, choices.stretch)) return false;
+    }
+    // With no paletted depth chosen, the loop below adds nothing and the 32-bit formats are the
+    // whole icon.
     struct Depth {
         bool on;
         int bpp;
@@ -216,18 +216,18 @@
     for (const Size& s : sizes)
         for (const Depth& d : depths) {
             if (!d.on) continue;
-            const int index = icon.AddFormat(s.width, s.height, d.bpp);
+            const int index = made.AddFormat(s.width, s.height, d.bpp);
             // Adding re-sorts the formats, so the source is looked up afterwards.
-            const int source = icon.GetFormatIndex(s.width, s.height, 32);
-            if (index < 0 || source < 0) {
-                ok = false;
-                continue;
-            }
+            const int source = made.GetFormatIndex(s.width, s.height, 32);
+            if (index < 0 || source < 0) return false;
             // Each paletted format is reduced from the 32-bit format of the same size, not from
             // the working picture.
-            ok = d.make(icon.oXORDIB(source), icon.oXORDIB(index), icon.oANDDIB(index), choices.diffuseError) && ok;
+            if (!d.make(made.oXORDIB(source), made.oXORDIB(index), made.oANDDIB(index), choices.diffuseError))
+                return false;
         }
-    return ok;
+    // Complete: the new icon goes in whole, and the old contents are released with made.
+    icon.Swap(made);
+    return true;
 }
 
 Outcome ImportPicture(const cDIB& picture, const Request& request, cIcon& icon) {
@@ -239,26 +239,31 @@
         // failure.
         if (request.pickX < 0 || request.pickY < 0 || request.pickX >= loaded.Width() || request.pickY >= loaded.Height())
             return {Failure::PickOutside, loaded.Width(), loaded.Height()};
-        MakeColorTransparent(loaded, loaded.PixelBGRA(request.pickX, request.pickY), working);
+        if (!MakeColorTransparent(loaded, loaded.PixelBGRA(request.pickX, request.pickY), working))
+            return {Failure::Picture};
     } else {
         // Without a pick, the fitted picture is used as the working one.
         working = std::move(loaded);
     }
-    if (!BuildIcon(working, request.choices, icon)) return {Failure::Formats};
-    if (!request.cursor) return {};
-    // One hot spot for every format, so it must lie inside the smallest of them.
-    for (int i = 0; i < icon.Count(); ++i)
-        if (request.hotSpotX < 0 || request.hotSpotY < 0 || request.hotSpotX >= icon.Width(i) ||
-            request.hotSpotY >= icon.Height(i))
-            return {Failure::HotSpotOutside, icon.Width(i), icon.Height(i)};
-    // The type is set only after every format has passed, so a refused hot spot leaves the built
-    // formats in an icon of type 1.
-    icon.SetResourceType(2);
-    for (int i = 0; i < icon.Count(); ++i) {
-        // Every format gets the same hot spot.
-        icon.SetHotSpotX(i, request.hotSpotX);
-        icon.SetHotSpotY(i, request.hotSpotY);
-    }
+    // The hot spot can be refused only once the formats exist, so they are made in an icon of
+    // this function's own and the caller's stays as it was until the hot spot has passed.
+    cIcon made;
+    if (!BuildIcon(working, request.choices, made)) return {Failure::Formats};
+    if (request.cursor) {
+        // One hot spot for every format, so it must lie inside the smallest of them.
+        for (int i = 0; i < made.Count(); ++i)
+            if (request.hotSpotX < 0 || request.hotSpotY < 0 || request.hotSpotX >= made.Width(i) ||
+                request.hotSpotY >= made.Height(i))
+                return {Failure::HotSpotOutside, made.Width(i), made.Height(i)};
+        // Every format has passed, so the icon becomes a cursor.
+        made.SetResourceType(2);
+        for (int i = 0; i < made.Count(); ++i) {
+            // Every format gets the same hot spot.
+            made.SetHotSpotX(i, request.hotSpotX);
+            made.SetHotSpotY(i, request.hotSpotY);
+        }
+    }
+    icon.Swap(made);
     return {};
 }
 
